The wait between two attempts to serve the phone page is hard to read. `pause` locks a mutex that protects nothing and waits on a predicate that is always false, and comments have to explain both. It returns false when a stop came, so its caller has to negate the answer. The loop then asks the stop token again right after the pause has answered.

Make the wait say plainly what it waits for and whether a stop came, with the stop asked about once per step. Retry count, delays, log messages and the prompt reaction to a stop must stay as they are.

`pause` has a small job: sleep for `delay`, wake early if `stop` is requested, and tell the caller which way things stand. The present body does this correctly, but with tools meant for something else. A condition variable exists to wait for a change in shared state under a mutex, and there is no shared state here. So the function creates a `std::mutex` that guards nothing, locks it, and passes a predicate that always returns false. Two comment lines are needed to assure the reader that neither is a mistake.

The return value adds to this. `pause` returns `!stop.stop_requested()`, so false means that a stop came, and the loop writes `if (!pause(stop, options.retry_delay)) return;`. The name says nothing about an answer, and the reader has to undo two negations to see that the line means "leave if stopped". I want the function's name to state the condition that its true result stands for, which makes the call a plain `if`.

What the function really waits for is a single event, the stop request, with a time limit. A `std::binary_semaphore` that starts at 0 expresses that directly: a `std::stop_callback` releases it, and `try_acquire_for(delay)` waits for the release or the timeout. The mutex, the lock and the dummy predicate all disappear, and `<semaphore>` takes the place of `<condition_variable>` and `<mutex>` among the includes. The new name is `stopped_within`, and true means that a stop was requested.

I also consider an Asio timer, since the file already runs an event loop. It would need an `io_context` for each wait, and creating one can fail when the process has run out of descriptors. That is one of the conditions under which serving itself may have just failed, and the wait runs after the `catch` block, so a second exception would leave `run_phone_listener`, which is declared never to throw. It would probably also end the process, because the hosts run this function on a thread of its own. The semaphore needs no such resource.

The lifetime of the semaphore needs care. The callback may run on another thread, and the waiting thread can wake while `release` is still finishing there. The callback object therefore has to be declared after the semaphore, so that it is destroyed first. The destructor of `std::stop_callback` waits for a call in progress on another thread, so the semaphore outlives every use of it. This order is easy to break by accident, so it deserves a comment. The callback runs at most once, so the semaphore never goes above its maximum of 1.

Two timing cases remain. If the stop came before the wait, the constructor of the callback runs it on the spot, the semaphore is already released, and `try_acquire_for` returns at once. If the stop comes just as the delay runs out, `try_acquire_for` may report a timeout although the token is already set. The present code covers this by asking the token at the end, and I keep that: the result of the acquire is discarded and the function returns `stop.stop_requested()`.

Because that answer comes from the token itself, the check at the top of every loop pass repeats it for each attempt after the first. Only the first attempt has no wait before it, so one check ahead of the loop is enough. A stop that lands between the end of a wait and the next call of `serve` is not lost, because the token also stops a running server. The present check leaves a similar gap between itself and `serve`. The comment at the top of the file says that the token is checked before each attempt, so it has to change too.

Take a `retry_delay` of 2000 ms and a stop 500 ms into the wait. Today `wait_for` ends at about 500 ms, `pause` returns false, and the negated test returns from the loop. With the semaphore, the callback releases it at about 500 ms, `stopped_within` returns true, and the loop returns at the same moment. Without a stop, both versions wait the full 2000 ms; `pause` returns true, `stopped_within` returns false, and the next attempt begins.

The third failure still waits before the final error is logged, so a stop during that last wait still returns without the message that the phone client server could not start. A test should pin that down with a port that is already taken: with a long delay and an early stop, the function returns promptly and the final error is absent; with a short delay and no stop, three failed attempts are logged and then the final error. A token that is already stopped at the call should give no attempt at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a second HTTP server for the phone page on the calling thread, with its own event loop and
  * worker pool. run_phone_listener builds the routes and accepted names once, then calls serve up
- * to three times, pausing after each failure. The stop token ends all of it: it stops a running
- * server, cuts a pause short and is checked before each attempt.
+ * to three times, waiting after each failure. The stop token ends all of it: it stops a running
+ * server and cuts a wait short. It is checked once before the first attempt; from then on the wait
+ * after a failure tells whether a stop came.
  */
 #include "server/delivery/phone_listener.h"
 
@@ -15,8 +16,7 @@
 
 #include <boost/asio/post.hpp>
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 namespace bw::delivery {
 
@@ -41,15 +41,18 @@
     pool.join();
 }
 
-// False when `stop` came during the wait.
-bool pause(std::stop_token stop, std::chrono::milliseconds delay) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is constantly false, so the wait ends on the timeout or on a stop, never on a
-    // wake-up alone. The mutex is there just because the condition variable needs one.
-    wake.wait_for(lock, stop, delay, [] { return false; });
-    return !stop.stop_requested();
+// Waits until `delay` has passed or `stop` is requested, whichever comes first. True when a stop
+// was requested, also when that happened before the wait.
+bool stopped_within(std::stop_token stop, std::chrono::milliseconds delay) {
+    std::binary_semaphore stop_came(0);
+    // Declared after the semaphore and so destroyed before it: the destructor waits for a callback
+    // still running on the thread that requests the stop, which therefore never releases a
+    // semaphore that is gone. If the stop came earlier, the callback runs right here.
+    std::stop_callback on_stop(stop, [&stop_came] { stop_came.release(); });
+    // The token gives the answer, not the semaphore, so a stop that comes just as the delay runs
+    // out counts too.
+    static_cast<void>(stop_came.try_acquire_for(delay));
+    return stop.stop_requested();
 }
 
 }  // namespace
@@ -65,8 +68,9 @@
     auto names = std::make_shared<http::server_names>(cfg.extra_hosts, cfg.extra_origins, own_host_names);
     names->set_ports({static_cast<std::uint16_t>(cfg.service_port), port});
     const http::router routes(table, services, http::cors_policy::phone_listener(names));
+    // Only the first attempt needs this check: each later one follows a wait that looked for a stop.
+    if (stop.stop_requested()) return;
     for (int attempt = 1; attempt <= PHONE_ATTEMPTS; ++attempt) {
-        if (stop.stop_requested()) return;
         try {
             serve(routes, names, options, port, stop);
             // A normal return from serve means the loop was stopped, so there is nothing to retry.
@@ -74,9 +78,9 @@
         } catch (const std::exception& e) {
             log->error("Phone-port ({}) failed on attempt {}/{}: {}", port, attempt, PHONE_ATTEMPTS, e.what());
         }
-        // The third failure waits as well, so a stop during that pause returns without the final
+        // The third failure waits as well, so a stop during that wait returns without the final
         // error.
-        if (!pause(stop, options.retry_delay)) return;
+        if (stopped_within(stop, options.retry_delay)) return;
     }
     log->error("Phone client server could NOT start on port {} — phones won't be able to reach the phone view. "
                "Is that port already in use?",
